A maintenance program that outlives its time limit gets three SIGTERMs five seconds apart and then SIGKILL, and these numbers are fixed. On a workstation the wait of about 15 seconds is needlessly long, while a program with much to clean up may need more time.

Let the calling process's environment choose both numbers: LMAINTE_STOP_ATTEMPTS, from 1 to 10, for the count of SIGTERMs, and LMAINTE_STOP_SECONDS, from 1 to 60, for the seconds after each. If a variable is unset or holds anything but a whole number in its range, today's value applies. The program itself should not receive these variables.

The stop sequence rests on two constants. kPoliteAttempts is 3 and kAttemptSeconds is 5, so terminate sends SIGTERM, checks with WNOHANG, sleeps five seconds, and does this up to three times before it sends SIGKILL. The comment above the constants states the total as about 15 seconds. Nobody outside the source can change either number.

The cost is easy to see in the order of the calls. The waitpid with WNOHANG follows the kill immediately, and a child that handles SIGTERM by cleaning up has usually not ended at that instant. The parent then sleeps the full pause, and the child's end is noticed only after the next signal. So even a cooperative child typically costs five seconds on top of its limit, and a child that ignores SIGTERM costs 15.

The opposite need is just as plausible. A program that has to put hardware back into a safe state may need more than 15 seconds after the first SIGTERM, and SIGKILL then cuts it off halfway. One pair of constants cannot suit both a workstation and a slow program on the target, so the numbers should be adjustable while 3 and 5 remain the defaults.

The choice has to reach this code without a new parameter. Callers use lmainte_exec with a command id, a time limit and a format, and that prototype belongs to a published interface. The environment is the natural channel, because this module already takes LD_LIBRARY_PATH and PRIV from the caller's environment. A column per program in the source would be the other candidate, but it would again need a rebuild for each adjustment, and I have no basis for choosing different numbers per program.

I describe each setting with a small StopSetting: the variable's name, its usual value and the largest value accepted. The two existing constants keep their names and become such descriptions, so the defaults and the ranges stand side by side. value_of turns a description into a number, and StopPolicy holds the two results. terminate creates the StopPolicy itself, so neither its signature nor its callers need to change, and the variables are read only when a child really has to be stopped.

Validation matters because a wrong number here either kills a program too early or blocks the caller for a long time. strtol with an end pointer is sufficient. An unset variable gives the usual value at once. An empty text converts to 0, which is below 1 and is therefore refused by the range check. "1m" leaves the end pointer at the "m", so it is refused too. A number too large for the type comes back as the type's extreme value, which lies outside both ranges. Leading blanks or a plus sign are accepted, as strtol does, and that is harmless.

The lower bound is 1 for both settings. Zero attempts would mean SIGKILL without any polite signal, and zero seconds would send the SIGTERMs in one burst, which gives the child no time to react. The upper bounds of 10 and 60 limit the polite phase to about ten minutes. A refused value falls back for its own setting only, so a typing error in one variable does not discard a valid value in the other. The fallback is silent, because the trace catalogue is defined elsewhere and probably has no event that fits.

Take a child that ends 200 milliseconds after its first SIGTERM. Today the first check finds it running, the parent sleeps five seconds, sends attempt 2 and reaps it then. With LMAINTE_STOP_SECONDS=1 the sequence is the same, but the sleep lasts one second, so the caller gets control back about four seconds earlier. With the variable unset, or set to "0", "61" or "1m", the pause is five seconds as before.

Now take a child that ignores SIGTERM. Today the trace has kSignalSent with attempts 1, 2 and 3, and then SIGKILL as attempt 4 after about 15 seconds. With LMAINTE_STOP_ATTEMPTS=2 and LMAINTE_STOP_SECONDS=1 it has attempts 1 and 2, and SIGKILL follows as attempt 3 after about two seconds. The SIGKILL record must therefore use policy.attempts + 1, and the comment that calls it attempt 4 is true only for the usual policy, so it needs new wording.

I considered polling every second within the pause, which would notice a cooperative child sooner without any setting. That would alter the signals and trace records of a default run, because a second SIGTERM that is sent today would disappear. I prefer to leave the default sequence as it is. The consequence is that a long pause also delays the moment at which an early end is noticed, and the comment in the loop should say so.

The maintenance program must not see the new variables. The opening comment says that the child execs with only LC_ALL=C, LD_LIBRARY_PATH and PRIV, and nothing in this change adds an entry to that environment. The variables are read in the parent, inside terminate, long after the fork. The opening comment is also the right place to document their names and ranges, since someone who wants to use them has to know the exact spelling.

Tests should first pin the default: with both variables unset, a child that ignores SIGTERM gets attempts 1 to 3 and then attempt 4. A second case should set 2 attempts and 1 second, and expect attempt 3 to be the SIGKILL. For the parsing, the boundaries are the interesting inputs: 1 and 10 accepted for the attempts, 0 and 11 refused, 60 accepted for the seconds and 61 refused, plus an empty text and "1m". One case should combine a bad value in one variable with a good value in the other, to show that the two settings are judged separately.

@@ -4,7 +4,13 @@
  * splits the line into an argument vector behind that path. run forks. The child closes its
  * standard streams and execs with only LC_ALL=C, LD_LIBRARY_PATH and PRIV, taken from the caller.
  * The parent polls once a second until the time limit, then stops the child with SIGTERM and
- * finally SIGKILL. Failures found in the calling process return LMAINTE_NOT_RUN.
+ * finally SIGKILL. Two variables of the caller's environment adjust how patiently that is done:
+ *
+ *   LMAINTE_STOP_ATTEMPTS  how many SIGTERMs the child gets before SIGKILL, 1 to 10, usually 3
+ *   LMAINTE_STOP_SECONDS   how many seconds follow each SIGTERM, 1 to 60, usually 5
+ *
+ * A variable that is unset or holds anything else leaves the usual value. The program does not
+ * receive them. Failures found in the calling process return LMAINTE_NOT_RUN.
  */
 #include "include/lmainte.h"
 
@@ -64,10 +70,19 @@
 // Size of the formatted argument line and of each environment entry, terminator included; longer
 // text is cut.
 constexpr size_t kBufferSize = 1024;
-// With these values, a child that outlives its limit gets three SIGTERMs five seconds apart, about
-// 15 seconds, before SIGKILL.
-constexpr int kPoliteAttempts = 3;
-constexpr unsigned kAttemptSeconds = 5;
+
+// A number of the stop sequence that the caller's environment may replace.
+struct StopSetting {
+  const char *variable;
+  int32_t usual;
+  // The largest value that is accepted. The smallest is 1 for every setting.
+  int32_t most;
+};
+
+// With the usual values, a child that outlives its limit gets three SIGTERMs five seconds apart,
+// about 15 seconds, before SIGKILL. With the largest ones it gets about ten minutes.
+constexpr StopSetting kPoliteAttempts = {"LMAINTE_STOP_ATTEMPTS", 3, 10};
+constexpr StopSetting kAttemptSeconds = {"LMAINTE_STOP_SECONDS", 5, 60};
 
 // Stops at the {-1, nullptr} row, so an unknown id gives nullptr, which lmainte_exec refuses.
 const char *path_of(int32_t id) {
@@ -117,6 +132,27 @@
   }
 };
 
+// The caller's value of a setting, or the usual one where the variable is unset or unusable.
+int32_t value_of(const StopSetting &setting) {
+  const char *text = getenv(setting.variable);
+  if (text == nullptr) return setting.usual;
+  char *end = nullptr;
+  const auto value = strtol(text, &end, 10);
+  // Something behind the number, as in "1m", makes the whole text unusable.
+  if (*end != '\0') return setting.usual;
+  // An empty text gives 0, and a number too large for the type gives the type's extreme value. Both
+  // are out of range.
+  if (value < 1 || setting.most < value) return setting.usual;
+  return static_cast<int32_t>(value);
+}
+
+// How patiently a child is stopped. Each setting is judged by itself: a bad value of one does not
+// discard a good value of the other.
+struct StopPolicy {
+  int32_t attempts = value_of(kPoliteAttempts);
+  int32_t seconds = value_of(kAttemptSeconds);
+};
+
 struct Command {
   int32_t id;
   int32_t words;
@@ -143,9 +179,11 @@
 int32_t terminate(pid_t child, int &status) {
   Call call(trace, kStopChild);
   call.point(StopChild::kChild, child);
-  // Each round signals, then checks once without waiting. A child that has not ended yet gets five
-  // seconds before the next round.
-  for (int32_t attempt = 1; attempt <= kPoliteAttempts; ++attempt) {
+  const StopPolicy policy{};
+  // Each round signals, then checks once without waiting. A child that has not ended yet gets
+  // policy.seconds before the next signal. If it ends in that time, this is noticed only after the
+  // next signal.
+  for (int32_t attempt = 1; attempt <= policy.attempts; ++attempt) {
     kill(child, SIGTERM);
     call.point(Level::kProcess, StopChild::kSignalSent, attempt);
     const pid_t reaped = waitpid(child, &status, WNOHANG);
@@ -154,11 +192,12 @@
       call.system_call_failed(StopChild::kWaitFailed, reaped);
       return LMAINTE_NOT_RUN;
     }
-    sleep(kAttemptSeconds);
-  }
-  // After three polite rounds comes SIGKILL and a blocking wait, traced as attempt 4.
+    sleep(static_cast<unsigned>(policy.seconds));
+  }
+  // After the polite rounds comes SIGKILL and a blocking wait, traced as one attempt more. With the
+  // usual policy that is attempt 4.
   kill(child, SIGKILL);
-  call.point(Level::kProcess, StopChild::kSignalSent, kPoliteAttempts + 1);
+  call.point(Level::kProcess, StopChild::kSignalSent, policy.attempts + 1);
   const pid_t reaped = waitpid(child, &status, 0);
   if (reaped == child) return LMAINTE_OK;
   call.system_call_failed(StopChild::kLastWaitFailed, reaped);
